In the properties dialog, each button beside the tabs has its placement, click handler and shift on widening written in separate lists. A new button can easily miss one and end up dead or left behind. Describe each button once, keeping layout and behaviour unchanged.

The constructor of CPropertiesDlg names every side button in three places. It is created through b.Button, connected to its handler further down, and listed again in the loop that moves the buttons when the tab control gets wider. Nothing ties these lists together. A button missing from the connect calls does nothing when clicked, and one missing from the loop stays at its old x while m_tabs grows towards it. The creation lines also repeat the same x of 327, width of 52 and height of 14 five times, so only the id, caption, y and handler really differ.

I want one local lambda that takes just those four values, creates the button and connects it, and one array that holds the results for the widening loop. The lambda stays inside the constructor because it needs the DialogBuilder b and nothing outside the constructor uses it; a member function would mean changing the class declaration for no gain. The handlers are all void member functions without parameters, so a member function pointer fits. I still call it through a small lambda in connect, as the present connections do, so the bool of clicked is dropped in the same way. The Close button keeps its own variable, because it alone becomes the default button.

Creation order matters, since it probably decides the tab order of the buttons. The elements of a braced initializer are evaluated from left to right, so the order remains Close, Refresh, Load template, Save template, Help. The setDefault and setAutoDefault calls still run after all five exist.

Take Refresh: today it is id 415 at 327, 25 with size 52 by 14, and its click runs OnRefresh. With the lambda it gets the same id, rectangle and handler from a single call. If wider is 20, the loop moves it 20 pixels to the right both before and after, because the array contains the same five pointers as the present list. A test worth having clicks the buttons themselves instead of calling the handlers, and checks that all five shift by the same amount when a page needs more width.

@@ -60,18 +60,22 @@
     setPalette(face);
     pages::DialogBuilder b(this);
     m_tabs = b.Place(389, new CPageTabCtrl(this), 7, 7, 314, 179);
-    QPushButton* close = b.Button(1, QStringLiteral("&Close"), 327, 7, 52, 14);
-    QPushButton* refresh = b.Button(415, QStringLiteral("&Refresh"), 327, 25, 52, 14);
-    QPushButton* load = b.Button(413, QStringLiteral("&Load template"), 327, 52, 52, 14);
-    QPushButton* save = b.Button(414, QStringLiteral("&Save template"), 327, 70, 52, 14);
-    QPushButton* helpButton = b.Button(391, QStringLiteral("&Help..."), 327, 172, 52, 14);
+    // The buttons beside the tabs, each made together with its handler.
+    const auto addButton = [&](int id, const QString& text, int y, void (CPropertiesDlg::*handler)()) {
+        QPushButton* button = b.Button(id, text, 327, y, 52, 14);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    QPushButton* close = addButton(1, QStringLiteral("&Close"), 7, &CPropertiesDlg::OnClose);
+    const std::array buttons = {
+        close,
+        addButton(415, QStringLiteral("&Refresh"), 25, &CPropertiesDlg::OnRefresh),
+        addButton(413, QStringLiteral("&Load template"), 52, &CPropertiesDlg::OnLoadTemplate),
+        addButton(414, QStringLiteral("&Save template"), 70, &CPropertiesDlg::OnSaveTemplate),
+        addButton(391, QStringLiteral("&Help..."), 172, &CPropertiesDlg::OnHelp),
+    };
     close->setDefault(true);
     close->setAutoDefault(true);
-    connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
-    connect(refresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
-    connect(load, &QPushButton::clicked, this, [this] { OnLoadTemplate(); });
-    connect(save, &QPushButton::clicked, this, [this] { OnSaveTemplate(); });
-    connect(helpButton, &QPushButton::clicked, this, [this] { OnHelp(); });
     setFixedSize(b.Units().size(386, 193));
 
     // The tab control in the dialog's colour, painted by itself in every shade.
@@ -96,7 +100,7 @@
         if (page->parentWidget() == m_tabs) wider = std::max(wider, page->minimumWidth() - m_tabs->PageRect().width());
     if (wider > 0) {
         m_tabs->resize(m_tabs->width() + wider, m_tabs->height());
-        for (QPushButton* button : {close, refresh, load, save, helpButton})
+        for (QPushButton* button : buttons)
             button->move(button->x() + wider, button->y());
         setFixedSize(width() + wider, height());
     }
